Each kind of OSC packet we send (replies, state and time signals) goes to exactly one peer, because its "address" setting is treated as a single name. An installation with two control desks, or several machines that follow the clock, cannot serve them all without a relay. Please let the "address" settings under /osc/sendingreply/, /osc/sending/ and /osc/broadcast/ hold a comma-separated list, with the same packet going to every peer listed, on the port used today. Spaces around names, stray commas and repeated names should do no harm. A setting with one name must work exactly as before.

Three functions pick a destination from the configuration: send_to_reply_peer, send_to_sending_peer and broadcast_time_signal. Each of them reads a port, reads an "address" string with default_peer as the fallback, passes the whole string to sender.peer_address, and calls sendCore once with the resulting 32-bit address. The setting is free text, but the code gives it room for one destination only. Anyone who needs a second receiver has to put something else on the network to duplicate the packets.

With "stage-left, stage-right" under /osc/sending/, the present lines pass that complete text, comma included, to peer_address as if it were one host name. That is probably no name that resolves, so most likely neither machine gets anything useful, and sendCore is called once in any case. With the new lines the text becomes two names, "stage-left" and "stage-right", and sendCore runs once for each, with the same data, size and port. With plain "stage-left" there is one peer_address call and one sendCore call, both before and after.

I put the splitting into one free function in the anonymous namespace, peer_names, which takes the setting's text and returns the names to send to. All three senders need the same rules, and three hand-written loops over commas would soon differ. The function needs no member data, so the class declaration stays as it is. It also keeps nothing between calls, which matters because replies can be sent from threads other than the GUI thread: the compression thread reports finished movies through the reply peer.

Another way would be numbered settings such as a second address and a second port. That fixes an upper limit on the number of peers, and it adds entries to every settings file, because the store writes a default back for each setting it is asked for. The allowhosts setting of the receiver is already a comma-separated list, so an operator meets the same form on the sending side. The price is that all the peers of one setting share its port. I accept that, since the port is a separate setting and the receivers can be configured to match it.

Compatibility decides the first branch of peer_names. A text without a comma is returned untouched, without even trimming, so peer_address receives exactly the string it receives today. Only a text with a comma is split. Each piece is then trimmed on both sides, and empty pieces are skipped, so a trailing comma as in "stage-left," gives one name and one packet. If nothing but commas and spaces remains, the original text is handed on whole, which leaves that mistake to peer_address just as now.

Repeated names need a decision too. If "stage-left, stage-left" were taken literally, that machine would get every packet twice, which is wasteful for state and odd for replies. I therefore keep the first occurrence and drop later ones, which also preserves the listed order. The comparison is on text, so a host name and its numeric address count as two peers even if they are the same machine. Comparing resolved addresses would need the lookup inside the helper, and I don't think that is worth it here.

In broadcast_time_signal the value is computed once and the packet is built once, before the loop, so the listed machines receive identical bytes. The settings are still read on each call, so a changed list applies to the next packet. What I still have to check is the cost of peer_address when several names alternate. Numeric addresses are probably cheap, but real host names may cause lookups. I also want to confirm that a failed send to one peer does not throw, because an exception would end the loop before the remaining peers.

A test should bind two local sockets on one port but different loopback addresses, list both in the setting, and check that each receives the same packet for a reply, a state message and a time signal. Further cases should pin down that a trailing comma and a repeated name each yield one packet, and that a single name still does.

@@ -30,7 +30,9 @@
 #include <oscpack/osc/OscOutboundPacketStream.h>
 #include <oscpack/osc/OscReceivedElements.h>
 #include <wx/log.h>
-
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <thread>
@@ -39,6 +41,28 @@
 
 // Used for any peer whose address the configuration does not give.
 const char* const default_peer = "192.168.1.2";
+
+// The peers an "address" setting names: one, or several separated by commas, in the order given.
+// Never empty.
+std::vector<wxString> peer_names(const wxString& setting) {
+    // A single name is handed on as it stands.
+    if (!setting.Contains(","))
+        return {setting};
+    std::vector<wxString> names;
+    wxStringTokenizer pieces(setting, ",");
+    while (pieces.HasMoreTokens()) {
+        wxString name = pieces.GetNextToken();
+        name.Trim(true).Trim(false);
+        // A stray comma names nobody, and a peer named twice gets each packet once.
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(name);
+    }
+    // Only commas and blanks: treated like any other text that names no peer.
+    if (names.empty())
+        names.push_back(setting);
+    return names;
+}
 
 // "MSGID" followed by a decimal integer, optionally signed, and nothing else.
 bool is_message_id(const char* text) {
@@ -383,17 +407,17 @@
     Singleton<zvt_config>::scoped store;
     const int port = store->get_int("/osc/sendingreply/", "port", 7003);
     // Read at each send, so a change in the configuration applies to the next packet.
-    const std::uint32_t address =
-        sender.peer_address(store->get_string("/osc/sendingreply/", "address", default_peer));
-    sendCore(packet.Data(), packet.Size(), port, address);
+    const wxString addresses = store->get_string("/osc/sendingreply/", "address", default_peer);
+    for (const wxString& peer : peer_names(addresses))
+        sendCore(packet.Data(), packet.Size(), port, sender.peer_address(peer));
 }
 
 void zvt_osc::send_to_sending_peer(const osc::OutboundPacketStream& packet) {
     Singleton<zvt_config>::scoped store;
     const int port = store->get_int("/osc/sending/", "port", 7001);
-    const std::uint32_t address =
-        sender.peer_address(store->get_string("/osc/sending/", "address", default_peer));
-    sendCore(packet.Data(), packet.Size(), port, address);
+    const wxString addresses = store->get_string("/osc/sending/", "address", default_peer);
+    for (const wxString& peer : peer_names(addresses))
+        sendCore(packet.Data(), packet.Size(), port, sender.peer_address(peer));
 }
 
 void zvt_osc::sendCore(const char* data, std::size_t size, int port, std::uint32_t address) {
@@ -501,13 +525,13 @@
     // One frame ahead of the current frame time, e.g. 25 fps adds 40 ms. A configured rate below 1
     // counts as 1.
     const std::int64_t value = std::int64_t(frame_time_ms.load()) + 1000 / rate;
-    // Sent to the port of /osc/sending/, at the address configured under /osc/broadcast/.
+    // Sent to the port of /osc/sending/, at each address configured under /osc/broadcast/.
     const int port = store->get_int("/osc/sending/", "port", 7001);
-    const std::uint32_t address =
-        sender.peer_address(store->get_string("/osc/broadcast/", "address", default_peer));
+    const wxString addresses = store->get_string("/osc/broadcast/", "address", default_peer);
     char buffer[packet_capacity];
     osc::OutboundPacketStream signal(buffer, sizeof buffer);
     signal << osc::BeginBundle(1) << osc::BeginMessage("/zvt/broadcast") << "time_signal" << osc::int64(value)
            << osc::EndMessage << osc::EndBundle;
-    sendCore(signal.Data(), signal.Size(), port, address);
-}
+    for (const wxString& peer : peer_names(addresses))
+        sendCore(signal.Data(), signal.Size(), port, sender.peer_address(peer));
+}
